When the monster editor reads defence, condition immunity and language text, it breaks the text at separators even inside parentheses. "nonmagical attacks (fire, cold, acid)" therefore yields a separate "cold", which counts as a plain cold entry, and a language such as "Druidic (reads, cannot speak)" becomes two. Text inside matched parentheses should stay with its piece, so that notes are not misread. A parenthesis without a partner should change nothing.

Both readers get their pieces from monsterLinePieces, which calls text.split(separator) and then trims each result and drops the empty ones. The split looks only at the separator, so a comma inside a parenthesised note counts the same as a comma between two entries. For option lines this changes the meaning of the text, because a fragment of a note can happen to equal an option. The editor then writes the recognised options back in front of the remaining text, so the misreading can end up in the stored monster.

With commas and semicolons as separators, "nonmagical attacks (fire, cold, acid)" currently gives the pieces "nonmagical attacks (fire", "cold" and "acid)". If Cold is an option, the middle piece becomes a known entry and disappears from the note. With parentheses respected, the same text gives one piece, identical to the input, and nothing in it is recognised. For languages, "Druidic (reads, cannot speak), Elvish" currently gives "Druidic (reads", "cannot speak)" and "Elvish". It should give "Druidic (reads, cannot speak)" and "Elvish".

I fix this in the shared splitter, because both readers have the same fault and differ only in their separators. The separator expression stays a parameter: I walk its matches with globalMatch and skip any match that starts inside parentheses. Putting the parentheses into each separator expression would need recursion to handle nesting, and it would have to be repeated for both readers. Gluing torn fragments together after the split would lose which separator and blanks stood between them, whereas slicing the original text keeps the note as written.

A plain depth counter is not enough, because one forgotten ")" would swallow the rest of the line. In "fire (magical, cold" the "(" has no partner, so the pieces must remain "fire (magical" and "cold", as they are now. I therefore pair the parentheses first with a stack of open positions, and only paired ones count towards the depth in a second pass. A stray ")" finds the stack empty and is ignored. Nested pairs work, and an unclosed outer "(" does not prevent an inner pair from protecting its own commas. Both passes are linear in the length of the text, so a long line stays cheap. Text without parentheses splits as before, including the trimming and the dropped empty pieces.

The comment at the top of the file describes the separators, so it has to mention the exception. The header describes the option reader as splitting at every comma or semicolon; that wording becomes too broad and deserves a follow-up, although no declaration changes. Tests should pin down the two examples above, a nested note such as "a (b (c), cold)", which stays whole, and the unclosed "fire (magical, cold", which still splits. A semicolon inside a note on an option line is worth a case as well, since it now survives as written.

@@ -3,9 +3,11 @@
  * again. Both readers share one splitter but not its separators: option lines break at commas and
  * semicolons, languages at commas alone. Recognised pieces travel in lower case, and the writer
  * looks them up that way, so a caller that fills the set itself must use lower case too.
+ * A separator inside a matched pair of parentheses belongs to its piece and breaks nothing.
  */
 #include "vtt_app/content_editors/monster_editor/monster_part_lines.h"
 
+#include <QBitArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
@@ -14,12 +16,44 @@
 
 namespace {
 
+// Marks the characters from each "(" up to its matching ")". A parenthesis without a partner marks
+// nothing, so a forgotten ")" does not swallow the rest of the line.
+QBitArray monsterParenthesised(const QString& text) {
+  QBitArray paired(text.size());
+  QList<qsizetype> opens;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'(') {
+      opens.push_back(i);
+    } else if (text.at(i) == u')' && !opens.isEmpty()) {
+      paired.setBit(opens.takeLast());
+      paired.setBit(i);
+    }
+  }
+  QBitArray inside(text.size());
+  qsizetype depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (paired.testBit(i)) depth += text.at(i) == u'(' ? 1 : -1;
+    inside.setBit(i, depth > 0);
+  }
+  return inside;
+}
+
 QStringList monsterLinePieces(const QString& text, const QRegularExpression& separator) {
+  const QBitArray inside = monsterParenthesised(text);
   QStringList pieces;
-  for (const QString& piece : text.split(separator)) {
-    const QString trimmed = piece.trimmed();
+  qsizetype start = 0;
+  const auto addPiece = [&](qsizetype end) {
+    const QString trimmed = text.mid(start, end - start).trimmed();
     if (!trimmed.isEmpty()) pieces.push_back(trimmed);
+  };
+  QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (inside.testBit(match.capturedStart())) continue;
+    addPiece(match.capturedStart());
+    start = match.capturedEnd();
   }
+  addPiece(text.size());
   return pieces;
 }
 
